The stage-3 worm tests bundle their tables into single tests. A failing row cannot be run on its own, and later rows start from a hand-kept partial reset that leaves volleys, enemy effects, the heroine and the random sequence as earlier rows left them. Coverage is thin in two places as well: the trailing body is checked on three of its sixteen parts, and the time limit from one fight state.

Make each row a separately named test with the full set-up. Check the whole body, and check TIME UP from every fight state and during a defeat.

The state table and the trail slot table are each a loop inside one TEST_F. The expectations are non-fatal, so a wrong row does not hide the others. But the rows share one test name, I cannot select one with a filter, and a crash in an early row takes the rest with it. The state table has eleven rows, and several run for a thousand frames or more, so isolating one row matters when something breaks.

The deeper weakness is the reset between rows. fresh_tables restores the boss record, the boss parts, the enemy groups, the hazard groups and the general effect pools. The base fixture's SetUp does more: it also clears the volleys and the enemy effects, resets the heroine and the stage statistics, and seeds the random generator. So the comment saying that the tables are left as the fixture's own set-up leaves them holds only for the tables the helper happens to name, and anything added to the fixture later has to be remembered here too.

For example, the row with WORM_DIVE_FURY at hp 199 runs after the WORM_STUNNED row, which has just played up to state timer 1000. Under the present loop it starts with whatever volleys and enemy effects that row left, and with the random sequence wherever it stopped. As its own test it starts after SetUp, with the seed at 1 and those tables empty. The expected result is the same in both: the state changes at timer 0 to WORM_FINAL with pose 3 and speed 60. What changes is that the result no longer depends on the rows before it.

I considered extending fresh_tables to call everything SetUp calls, or calling TearDown and SetUp from inside the loop. The first keeps two lists that must agree, and the second restarts the headless kit behind the framework's back. Value-parameterised tests already give each case a new fixture object and a full set-up, and they come with the gtest header that the fixture includes. The helper then has no reason to exist, so it goes.

For the state changes I derive a small suite from BossStage3Test and WithParamInterface, so fighting, frames_until_state_changes and the boss reference stay usable as they are. The rows keep their numbers and gain a name. The two assignments before the run, speed 60 and pose 3, stay too, because they are what shows whether a change sets its own values or leaves them alone.

Each name goes through one function template, case_name, which returns the row's name as the test's suffix. gtest wants those suffixes to be unique and made of letters, digits and underscores, so I use plain words such as DiveTimesOut and DiveBelow1500. A name written in the table is better than one built from the hp, because the last state row has hp -1 and a minus sign is not allowed there.

The old loop put the state and hp into a SCOPED_TRACE message. I do not want to lose that, and gtest would otherwise print a struct parameter as raw bytes. A PrintTo overload for each case type gives the same information on failure, in the line that reports GetParam. The time-limit cases print the same two values, and the trail cases print t.

The trail slot functions are plain arithmetic on t and n, so their cases do not need the headless kit or a boss, and a bare TestWithParam is enough. The seven rows stay as literal numbers. They are the anchor: at t 1 the head is written to slot 299 and the entry 12 frames back is read from slot 11, and at t 300 the write slot is 0 and the read slot 12.

Those rows only ever use an offset of 12, while the body reads as far back as 192 frames. The rule that matters is that reading n frames back at t finds the slot that was written at t - n. With t 301 and n 192 the read slot has to equal the write slot for 109, which is 191. I add a sweep over every offset the body uses, for t up to three ring lengths. It starts at n + 1, because t - n is then at least 1; at t 0 nothing is written and the write slot is -1, so the rule does not apply there.

The body test compares segments 15 and 1 and the tail with the head 12, 180 and 192 frames earlier. Those three delays lie on one line, 12 × (WORM_SEGMENTS + 1 - part), with the tail being part 0. The thirteen segments between them are unchecked, so one laid at the wrong spacing would pass. With trail_delay, part 8 at t 650 is compared with the head at t 554, where today nothing looks at it. The even spacing in between is my inference from those three checks and the ring's purpose, but it is very probably how the body is laid.

I leave that test as one run sampled at frames 450, 605 and 650. These are not independent rows but moments of the same dive, and the loop also asserts the state timer on every frame up to 699. Splitting it by sampled frame would either repeat the dive or shorten that assertion. The earliest lookup is frame 450 minus 192, which is 258, still after the recording starts at 240.

The time limit is tested from WORM_DIVE_STORM alone. The trigger is shared boss code that is meant to work from any state of the fight, and the final spin in particular has no other end than death or time. I run the same sequence from all seven fight states, with the hp that belongs to each, so that no threshold fires during the one frame played before the limit. For WORM_REARED that is 2000 and for WORM_FINAL 100. The checks on WORM_TIME_UP, WORM_DEFEATED, the inactive boss and g_boss_defeated stay the same.

The shared trigger also promises that a boss already going down keeps its defeat. To pin that, I let the worm die from the final spin ten frames before the limit and play through scene frame 50000. It must still be in WORM_DEFEATED, not WORM_TIME_UP, and 302 more frames must end the sequence. I reach the defeat through the real state change instead of writing the state directly, so the gauge and timer are whatever the worm itself sets.

Two smaller things go along. The file already uses std::copy, std::min and std::max, so I include the algorithm header directly, together with ostream and string for the names and printing. The opening comment gains a mention of the time limit. No numeric expectation from the old tables changes; what a developer notices is the new test names, so any saved filter on the old names of the three converted tests needs updating.

@@ -1,6 +1,10 @@
 // The stage-3 worm: its trail ring, its phase changes at their frames and hp thresholds, the head
-// out of the rod's reach underground, the endless final spin and its first, flashless strike.
+// out of the rod's reach underground, the endless final spin and its first, flashless strike, and
+// the time limit from each state of the fight.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "bosses/boss.h"
 #include "bosses/stage3_boss.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int APPEAR = 10000;
+
+// How many frames a boss part runs behind the head: 12 for segment 15, 12 more for each part
+// after it, 192 for the tail.
+constexpr int trail_delay(int part) { return 12 * (WORM_SEGMENTS + 1 - part); }
+
+// Names the test of a table's row after the row's `name`.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class BossStage3Test : public EnemyTest {
 protected:
@@ -38,16 +52,6 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
-    }
-
-    // The tables a case of a table starts from, as the fixture's own set-up leaves them.
-    void fresh_tables() {
-        b = Boss{};
-        b.appear_frame = APPEAR;
-        for (BossPart& p : g_boss_parts) p = BossPart{};
-        clear_all_enemy_groups();
-        clear_all_hazard_groups();
-        clear_effect_pools();
     }
 
     // The worm as it enters, then put straight into a state of the fight.
@@ -90,15 +94,39 @@
     }
 };
 
-TEST_F(BossStage3Test, TrailSlotsRunBackwardsAndWrapAt300) {
-    struct Case {
-        int t, write, read_12;
-    };
-    for (const Case& c : {Case{0, -1, 12}, Case{1, 299, 11}, Case{12, 288, 0}, Case{300, 0, 12}, Case{301, 299, 11},
-                          Case{600, 0, 12}, Case{601, 299, 11}}) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(worm_trail_write_slot(c.t), c.write);
-        EXPECT_EQ(worm_trail_read_slot(c.t, 12), c.read_12);
+struct TrailSlots {
+    const char* name;
+    int t, write, read_12;
+};
+void PrintTo(const TrailSlots& c, std::ostream* out) { *out << "t " << c.t; }
+
+const TrailSlots TRAIL_SLOTS[] = {
+    {"Start", 0, -1, 12},
+    {"FirstWrite", 1, 299, 11},
+    {"TwelfthWrite", 12, 288, 0},
+    {"FirstLap", 300, 0, 12},
+    {"AfterFirstLap", 301, 299, 11},
+    {"SecondLap", 600, 0, 12},
+    {"AfterSecondLap", 601, 299, 11},
+};
+
+class WormTrailSlots : public testing::TestWithParam<TrailSlots> {};
+
+TEST_P(WormTrailSlots, RunBackwardsAndWrapAt300) {
+    const TrailSlots& c = GetParam();
+    EXPECT_EQ(worm_trail_write_slot(c.t), c.write);
+    EXPECT_EQ(worm_trail_read_slot(c.t, 12), c.read_12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worm, WormTrailSlots, testing::ValuesIn(TRAIL_SLOTS), case_name<TrailSlots>);
+
+// At every delay the body uses, the slot read is the one the head was written to that long ago.
+TEST(WormTrail, ReadSlotIsWhereTheEarlierHeadWasWritten) {
+    for (int part = WORM_TAIL; part <= WORM_SEGMENTS; ++part) {
+        int n = trail_delay(part);
+        for (int t = n + 1; t <= 3 * WORM_TRAIL_LENGTH; ++t) {
+            ASSERT_EQ(worm_trail_read_slot(t, n), worm_trail_write_slot(t - n)) << "t " << t << " n " << n;
+        }
     }
 }
 
@@ -114,10 +142,10 @@
         frame();
         if (t == 450 || t == 605 || t == 650) {
             SCOPED_TRACE(t);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_FLOAT_EQ(g_boss_parts[15].pos[c], head_at[t - 12][c]);
-                EXPECT_FLOAT_EQ(g_boss_parts[1].pos[c], head_at[t - 180][c]);
-                EXPECT_FLOAT_EQ(g_boss_parts[WORM_TAIL].pos[c], head_at[t - 192][c]);
+            for (int part = WORM_TAIL; part <= WORM_SEGMENTS; ++part) {
+                SCOPED_TRACE(testing::Message() << "part " << part);
+                const float* head = head_at[t - trail_delay(part)];
+                for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(g_boss_parts[part].pos[c], head[c]);
             }
         }
     }
@@ -137,40 +165,45 @@
 }
 
 // Each state's change on its frame, or on its hp threshold (strict: hp exactly at it stays).
-TEST_F(BossStage3Test, StatesChangeAtTheirFramesAndThresholds) {
-    struct Case {
-        int state;
-        float hp;
-        int at_frame;   // state timer of the change; 0 for a threshold change
-        int next, pose;
-        float speed;
-    };
-    const Case cases[] = {
-        {WORM_REARED, 1500, 360, WORM_DIVE, 2, 60},
-        {WORM_REARED, 1499, 0, WORM_DIVE_STORM, 3, 60},
-        {WORM_DIVE, 1500, 2000, WORM_REARED, 1, 40},
-        {WORM_DIVE, 1499, 0, WORM_DIVE_STORM, 3, 60},
-        {WORM_DIVE_STORM, 1000, 1300, WORM_REARED_AGAIN, 2, 60},
-        {WORM_DIVE_STORM, 999, 0, WORM_STUNNED, 3, 60},
-        {WORM_REARED_AGAIN, 1000, 360, WORM_DIVE_STORM, 2, 60},
-        {WORM_REARED_AGAIN, 999, 0, WORM_STUNNED, 3, 60},
-        {WORM_STUNNED, 999, 1000, WORM_DIVE_FURY, 3, 60},
-        {WORM_DIVE_FURY, 199, 0, WORM_FINAL, 3, 60},
-        {WORM_FINAL, -1, 0, WORM_DEFEATED, 3, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " hp " << c.hp);
-        fresh_tables();
-        fighting(c.state, c.hp);
-        b.speed = 60;
-        b.pose = 3;
-        EXPECT_EQ(frames_until_state_changes(2500), c.at_frame);
-        EXPECT_EQ(b.state, c.next);
-        EXPECT_EQ(b.pose, c.pose);
-        EXPECT_FLOAT_EQ(b.speed, c.speed);
-        EXPECT_EQ(b.state_timer, 0);
-    }
-}
+struct StateChange {
+    const char* name;
+    int state;
+    float hp;
+    int at_frame;   // state timer of the change; 0 for a threshold change
+    int next, pose;
+    float speed;
+};
+void PrintTo(const StateChange& c, std::ostream* out) { *out << "state " << c.state << " hp " << c.hp; }
+
+const StateChange STATE_CHANGES[] = {
+    {"RearedTimesOut", WORM_REARED, 1500, 360, WORM_DIVE, 2, 60},
+    {"RearedBelow1500", WORM_REARED, 1499, 0, WORM_DIVE_STORM, 3, 60},
+    {"DiveTimesOut", WORM_DIVE, 1500, 2000, WORM_REARED, 1, 40},
+    {"DiveBelow1500", WORM_DIVE, 1499, 0, WORM_DIVE_STORM, 3, 60},
+    {"DiveStormTimesOut", WORM_DIVE_STORM, 1000, 1300, WORM_REARED_AGAIN, 2, 60},
+    {"DiveStormBelow1000", WORM_DIVE_STORM, 999, 0, WORM_STUNNED, 3, 60},
+    {"RearedAgainTimesOut", WORM_REARED_AGAIN, 1000, 360, WORM_DIVE_STORM, 2, 60},
+    {"RearedAgainBelow1000", WORM_REARED_AGAIN, 999, 0, WORM_STUNNED, 3, 60},
+    {"StunnedTimesOut", WORM_STUNNED, 999, 1000, WORM_DIVE_FURY, 3, 60},
+    {"DiveFuryAt199", WORM_DIVE_FURY, 199, 0, WORM_FINAL, 3, 60},
+    {"FinalBelowZero", WORM_FINAL, -1, 0, WORM_DEFEATED, 3, 0},
+};
+
+class BossStage3StateChange : public BossStage3Test, public testing::WithParamInterface<StateChange> {};
+
+TEST_P(BossStage3StateChange, ComesAtItsFrameOrThreshold) {
+    const StateChange& c = GetParam();
+    fighting(c.state, c.hp);
+    b.speed = 60;
+    b.pose = 3;
+    EXPECT_EQ(frames_until_state_changes(2500), c.at_frame);
+    EXPECT_EQ(b.state, c.next);
+    EXPECT_EQ(b.pose, c.pose);
+    EXPECT_FLOAT_EQ(b.speed, c.speed);
+    EXPECT_EQ(b.state_timer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worm, BossStage3StateChange, testing::ValuesIn(STATE_CHANGES), case_name<StateChange>);
 
 // Phase 3's dive has no end of its own: at 2000 it starts over.
 TEST_F(BossStage3Test, PhaseThreeDiveRepeats) {
@@ -238,8 +271,43 @@
     EXPECT_EQ(lightning_rings(), 1);
 }
 
-TEST_F(BossStage3Test, TimeUpHandsOverToTheDefeat) {
-    fighting(WORM_DIVE_STORM, 1200);
+// A state of the fight the time limit finds the worm in, its hp above the state's own threshold.
+struct TimeUpCase {
+    const char* name;
+    int state;
+    float hp;
+};
+void PrintTo(const TimeUpCase& c, std::ostream* out) { *out << "state " << c.state << " hp " << c.hp; }
+
+const TimeUpCase TIME_UP_CASES[] = {
+    {"Reared", WORM_REARED, 2000},
+    {"Dive", WORM_DIVE, 2000},
+    {"DiveStorm", WORM_DIVE_STORM, 1200},
+    {"RearedAgain", WORM_REARED_AGAIN, 1200},
+    {"Stunned", WORM_STUNNED, 999},
+    {"DiveFury", WORM_DIVE_FURY, 999},
+    {"Final", WORM_FINAL, 100},
+};
+
+class BossStage3TimeUp : public BossStage3Test, public testing::WithParamInterface<TimeUpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Worm, BossStage3TimeUp, testing::ValuesIn(TIME_UP_CASES), case_name<TimeUpCase>);
+
+// A worm already going down when the limit comes keeps its defeat, and ends by it.
+TEST_F(BossStage3Test, TimeUpLeavesADefeatAlone) {
+    fighting(WORM_FINAL, -1);
+    g_game.scene_frame = BOSS_TIME_UP_FRAME - 10;
+    frame();
+    ASSERT_EQ(b.state, WORM_DEFEATED);
+    while (g_game.scene_frame <= BOSS_TIME_UP_FRAME) frame();
+    EXPECT_EQ(b.state, WORM_DEFEATED);
+    frames(302);
+    EXPECT_EQ(b.active, 0);
+    EXPECT_TRUE(g_boss_defeated);
+}
+
+TEST_P(BossStage3TimeUp, HandsOverToTheDefeat) {
+    fighting(GetParam().state, GetParam().hp);
     g_game.scene_frame = BOSS_TIME_UP_FRAME - 1;
     frames(2);
     EXPECT_EQ(b.state, WORM_TIME_UP);
